The ellipse tests barely check how far a point lies from the outline. For a point outside a turned ellipse they only ask that the distance is positive, and the fit cost is only checked where it is zero, with points on the outline. A wrong distance or a wrong sum would pass, although the fit depends on both. Please check the actual distance inside and outside a turned ellipse, the cost of points off the outline, and the distance from the centre that the polar angle query can report. Existing checks stay.

The weak spot is the check on `outside`. The test takes an outline point, doubles its coordinates and then only asks that `WhereIsPoint` is greater than 0. The header promises more than a sign: it promises the signed distance from the outline along the polar ray. An implementation that returned 1.0 for any outside point, or the squared distance, would satisfy that line.

The cost check has the same problem from the other side. The points in `row` all lie on the outline of the default circle, so `CalcChiForFit` has to give 0. That shows that a perfect fit costs nothing, but a function that always returned 0 would pass too, as would one that summed signed or absolute distances instead of squares. `FitEll` is documented to return the cost of its result, so an error here would probably mislead the fit without any obvious failure.

The expected values should not come from the class under test. I could build test points with `GetPolarPoint`, but `WhereIsPoint` may well use the same function internally, and a shared mistake would then cancel out. I therefore compute the outline radius directly from the ellipse equation, as 1 over the square root of (cos phi / a)² + (sin phi / b)². A second helper places a point at that radius plus an offset, in world direction phi plus the rotation. This relies on the documented counter-clockwise rotation, so a wrong sense of rotation would show up as well. Both helpers read only the plain getters and fit beside `OutlineResidual`.

For `outside`, the expected number is already at hand. In this test the scaling by 2 moves the point along its ray, because the ellipse is centred on the origin, so its distance from the outline is half its distance from the centre. The outline point for parameter 2.0 lies about 6.163 from the centre, and the doubled point about 12.326. The present check accepts any positive result, whereas the new one accepts only about 6.163. I keep the sign check, since it states the intent of the test.

For the cost on the default circle I use (10, 50), (103, 50) and (50, 104). They lie 10 inside, 3 outside and 4 outside, so the sum of squares is 100 + 9 + 16 = 125. Absolute distances would give 17 and signed ones -3, so both mistakes fail. A circle hides errors in the axes and the rotation, though, so it cannot be the only case.

The turned case uses half axes 8 and 3, centre (10, 20) and rotation 0.4. On each ray I place one point 1.5 inside the outline and one 2.5 outside it. At phi 0 the outline radius is 8, so the points are 6.5 and 10.5 from the centre, and the expected distances are -1.5 and 2.5. Their cost is 2.25 + 6.25 = 8.5, whatever the direction. The smallest outline radius is 3, so an inset of 1.5 never carries the inner point across the centre, where its polar angle would flip.

I keep phi at 0, 0.5, 1.2 and 2.0. With the rotation added, the world angles run from 0.4 to 2.4, so neither the world angle nor the own-frame angle crosses the jump of the polar angle at pi. How the code treats an angle that leaves that range after the rotation is subtracted is a separate question and still has to be checked; mixing it in here would blur what a failure means.

The outline loop already turns each polar point back into the ellipse's own frame and compares its angle. The optional second argument of `GetRelPolPos` reports the distance from the centre, and for such a point that must equal the computed outline radius, so the check belongs right there. The tolerance of 1e-9 matches the neighbouring checks and leaves ample room for rounding at these magnitudes. `std::hypot` and the trigonometric functions come from `<cmath>`, so no further include is needed.

@@ -19,6 +19,25 @@
     const double u = (q.getx() - e.GetCenter().getx()) / e.GetXAxis();
     const double v = (q.gety() - e.GetCenter().gety()) / e.GetYAxis();
     return u * u + v * v - 1.0;
+}
+
+// Distance from the centre of e to its outline in direction phi of the
+// ellipse's own frame.
+double OutlineRadius(const CEllipse& e, double phi)
+{
+    const double u = std::cos(phi) / e.GetXAxis();
+    const double v = std::sin(phi) / e.GetYAxis();
+    return 1.0 / std::sqrt(u * u + v * v);
+}
+
+// The point in direction phi of the ellipse's own frame that lies d beyond
+// the outline of e (d < 0: inside it).
+point OffOutline(const CEllipse& e, double phi, double d)
+{
+    const double r = OutlineRadius(e, phi) + d;
+    const double angle = phi + e.GetRotation();
+    return point(e.GetCenter().getx() + r * std::cos(angle),
+                 e.GetCenter().gety() + r * std::sin(angle));
 }
 
 } // namespace
@@ -90,6 +109,9 @@
         point own = p;
         e.Rotate(&own, 1);
         EXPECT_NEAR(std::remainder(e.GetRelPolPos(&own) - phi, 2 * std::numbers::pi), 0.0, 1e-9) << phi;
+        double radius = 0;
+        e.GetRelPolPos(&own, &radius);
+        EXPECT_NEAR(radius, OutlineRadius(e, phi), 1e-9) << phi;
     }
 }
 
@@ -106,6 +128,8 @@
     point outside = e.GetPointOnEllipse(2.0);
     outside.set(outside.getx() * 2, outside.gety() * 2);
     EXPECT_GT(e.WhereIsPoint(&outside), 0);
+    // Twice as far from the centre as the outline: half the way is outside.
+    EXPECT_NEAR(e.WhereIsPoint(&outside), std::hypot(outside.getx(), outside.gety()) / 2, 1e-9);
     EXPECT_EQ(e.WhereIsPoint(nullptr), -DBL_MAX);
 }
 
@@ -127,6 +151,22 @@
     // outline.
     const point row[] = {{0, 50}, {100, 50}, {50, 0}, {50, 100}};
     EXPECT_NEAR(def.CalcChiForFit(row, 4), 0.0, 1e-12);
+    // Off the outline the squared distances add up: 10 inside, 3 and 4 outside.
+    const point offRow[] = {{10, 50}, {103, 50}, {50, 104}};
+    EXPECT_NEAR(def.CalcChiForFit(offRow, 3), 100.0 + 9.0 + 16.0, 1e-9);
+}
+
+TEST(EllipseModel, DistancesOffTheOutlineOfATurnedEllipse)
+{
+    point centre(10, 20);
+    CEllipse e(8, 3, centre, 0.4);
+    for (double phi : {0.0, 0.5, 1.2, 2.0}) {
+        // One point inside and one outside on the same ray.
+        const point pair[] = {OffOutline(e, phi, -1.5), OffOutline(e, phi, 2.5)};
+        EXPECT_NEAR(e.WhereIsPoint(&pair[0]), -1.5, 1e-9) << phi;
+        EXPECT_NEAR(e.WhereIsPoint(&pair[1]), 2.5, 1e-9) << phi;
+        EXPECT_NEAR(e.CalcChiForFit(pair, 2), 2.25 + 6.25, 1e-9) << phi;
+    }
 }
 
 TEST(EllipseModel, Quadrants)
